The font layout tests check glyph quads only at a few points. For the justified line that is one inner left edge, the last right edge and one colour. Word wrapping is tested with a single set of break characters. A glyph with mirrored texture coordinates or a wrong colour on one corner would pass. Please check each corner of the quads for single glyphs, spaced text and justified lines on screen. Also cover left, centre and right alignment of lines of different widths, UTF-8 layout, underscore breaks, wrapping into three lines, and a caller's own break characters.

The layout code ends in vertices, and a mistake in one vertex shows as a smeared or mirrored letter. The present checks sample those vertices sparsely. For the glyph `W`, the texture check next to the full-buffer case reads one coordinate, the `y` of vertex 2, and compares it with `rect.bottom`. The horizontal texture coordinates could be swapped and that check would still hold.

The justified line has the same weakness. The test reads the left edge of the second quad, the right edge of the last quad, and the colour of vertex 0. The quads in between and the other vertices' colours go unchecked there. Since `spacing` is already computed in that test, the position of each of the five quads can be predicted, so sampling two of them gives away coverage for no saving.

Wrapping has a different gap. The loop passes `LayoutBreakCharacters` to both `WrapText` calls, whatever the row says. The break set is a parameter of `WrapText`, yet an implementation that ignored it and always used the default set would satisfy this table. The rows near the end cover the hyphen and the newline, but the underscore, which is also in the default set, has no row.

I want one description of a correct screen quad, used wherever a line of glyphs is checked. That is `ExpectLineQuads` in the fixture. It takes the text, the starting pen position, the depth, the spacing and the colour, and walks the buffer from vertex 0. The alternative is to write more single-vertex checks in each test, but that repeats the corner order in several places and makes it easy to leave out one corner again.

The corner order follows from what is already relied on. Vertex 1 of a quad is a right corner in the justified test, and vertex 2 carries the bottom of the rectangle in the `W` test. The index layout of a quad goes round its four vertices, with vertices 0 and 2 on the diagonal. So the order is left top, right top, right bottom, left bottom, and the helper states it once as a small table of `x`, `u` and `v`.

Horizontal positions are compared after adding 0.5, because screen quads sit half a pixel to the left, as the justified test's own arithmetic shows. I use the same tolerance of 1e-3, since the pen accumulates float additions. Texture coordinates, depth and colour are probably copied straight through, so they are compared exactly.

I am more careful with vertical positions. The helper requires both top corners to share one `y`, both bottom corners to share another, and the bottom to be greater than the top. It does not assert the exact top or the height, because neither a vertical half-pixel shift nor the relation between cell height and line height is settled by these checks. Guessing them would make the test encode an assumption instead of a rule.

For `W`, the quad is drawn at x 4 with depth 0.5 and colour `0x80FFFFFF`. The refused second `DrawGlyph` passes depth 0 and colour 0. Today only the return value of 0 and the vertex count of 4 confirm the refusal. If I run `ExpectLineQuads` after that call, it expects left corners at 3.5, depth 0.5 and the first colour on all four vertices. A refused call that overwrote the existing quad would then fail, although the count would still be 4.

`BuildTextQuads` deserves its own test, because its contract is that each glyph is followed by the spacing. I use `Wa b` at x 10 with spacing 0 and then 2, so the text has glyphs of different shapes and a space. The second quad should start one advance of `W` after 10 in the first case, and 2 further right in the second. The call should report 4 characters and leave 16 vertices.

For alignment, I lay out `aaa b` in a box as wide as `aaa`, which gives two lines of very different width. Left, centre and right differ only in which point of the lines coincides: the start, the middle or the end. The test computes that point for each line from its outer edges and compares the two. I allow slightly more than one pixel because line starts may be cut to whole pixels, and two such cuts can differ by almost one.

I do not state an absolute right edge for the right-aligned block. The interface calls value 2 right alignment but does not say how the edge relates to `x`, so an exact number would be a guess. The relative check is still useful: if right alignment behaved like left alignment, the ends of the two lines would be about two letters apart, well outside the tolerance.

The UTF-8 test lays out the same two words once as UTF-8 with `LayoutUtf8` and once as Latin-1 bytes. Both calls should write 4 characters, and the used vertex words should be identical. Comparing whole vertices is simple here and covers wrapping, positions and glyph choice together. I leave out decoding UTF-8 bytes as Latin-1, because that would depend on which accented codes the font happens to contain.

In the wrap table, the break set becomes the last member of `Case`, with `LayoutBreakCharacters` as its default, so the existing rows keep their meaning without being touched. With `well-known` in a box one unit wider than `well-`, the default set still gives the starts 0, 5 and 10. A new row with only a space as break character expects 0 and 10, since the whole text is then one word and stays on one line. The current loop could not express that row, because it would pass the default set.

The remaining rows pin byte offsets. `aa aa aa` in a box one unit wider than `aa` should start lines at 0, 3 and 6 and end at 8, which exercises more than one wrap at spaces. `snake_case` should break after the underscore at 6. A UTF-8 text with a hyphen between two accented letters should break at byte 3, not at character 2. Both calls in the loop take the row's break set, so the count without a starts vector is held to the same rule.

@@ -32,6 +32,40 @@
         return buffer;
     }
 
+    // The quads of one line from the start of a screen buffer, each glyph followed by `spacing`.
+    // Corners run left top, right top, right bottom, left bottom, half a pixel to the left.
+    void ExpectLineQuads(const VertexBuffer& buffer, const std::string& line, float pen, float z,
+                         float spacing, uint32_t color) {
+        struct Corner {
+            float x, u, v;
+        };
+        uint32_t vertex = 0;
+        for (const char character : line) {
+            SCOPED_TRACE(line + ", quad at vertex " + std::to_string(vertex));
+            const uint32_t code = static_cast<uint8_t>(character);
+            const GlyphRect rect = font_->GetGlyphRect(code);
+            const float right = pen + font_->GetAdvance(code);
+            const Corner corners[] = {{pen, rect.left, rect.top},
+                                      {right, rect.right, rect.top},
+                                      {right, rect.right, rect.bottom},
+                                      {pen, rect.left, rect.bottom}};
+            const float top = buffer.GetPosition(vertex).y;
+            const float bottom = buffer.GetPosition(vertex + 2).y;
+            EXPECT_GT(bottom, top);
+            EXPECT_EQ(buffer.GetPosition(vertex + 1).y, top);
+            EXPECT_EQ(buffer.GetPosition(vertex + 3).y, bottom);
+            for (const Corner& corner : corners) {
+                EXPECT_NEAR(buffer.GetPosition(vertex).x + 0.5f, corner.x, 1e-3f);
+                EXPECT_EQ(buffer.GetPosition(vertex).z, z);
+                EXPECT_EQ(buffer.GetTexCoord(vertex, 0).x, corner.u);
+                EXPECT_EQ(buffer.GetTexCoord(vertex, 0).y, corner.v);
+                EXPECT_EQ(buffer.GetColor(vertex, 0), color);
+                ++vertex;
+            }
+            pen = right + spacing;
+        }
+    }
+
     GpuRenderDevice device_{&SoftwareDevice::Create};
     FontNew* font_ = nullptr;
 };
@@ -51,6 +85,7 @@
         float width;
         bool utf8;
         std::vector<uint32_t> starts;
+        const char* breaks = LayoutBreakCharacters;
     };
     const Case cases[] = {
         {"aa bb", Width("aa bb"), false, {0, 5}},
@@ -61,14 +96,18 @@
         {"well-known", Width("well-") + 1, false, {0, 5, 10}},
         {"ab\ncd", 100, false, {0, 3, 5}},
         {"\xC3\xA6\xC3\xB8 \xC3\xA6\xC3\xB8", Width("\xC3\xA6\xC3\xB8", true) + 1, true, {0, 5, 9}},
+        {"\xC3\xA6-\xC3\xB8", Width("\xC3\xA6-", true) + 1, true, {0, 3, 5}},
+        {"aa aa aa", Width("aa") + 1, false, {0, 3, 6, 8}},
+        {"snake_case", Width("snake_") + 1, false, {0, 6, 10}},
+        // Only the given characters break: the hyphen is part of the word here.
+        {"well-known", Width("well-") + 1, false, {0, 10}, " "},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> starts;
-        const int32_t lines =
-            font_->WrapText(c.width, c.text, &starts, c.utf8, LayoutBreakCharacters);
+        const int32_t lines = font_->WrapText(c.width, c.text, &starts, c.utf8, c.breaks);
         EXPECT_EQ(lines, static_cast<int32_t>(c.starts.size()) - 1) << c.text;
         EXPECT_EQ(starts, c.starts) << c.text;
-        EXPECT_EQ(font_->WrapText(c.width, c.text, nullptr, c.utf8, LayoutBreakCharacters), lines);
+        EXPECT_EQ(font_->WrapText(c.width, c.text, nullptr, c.utf8, c.breaks), lines);
     }
 }
 
@@ -97,6 +136,51 @@
         EXPECT_EQ(buffer->GetPosition(0).x, c.firstX) << c.horizontal << c.vertical;
         EXPECT_EQ(buffer->GetPosition(0).y, c.firstY) << c.horizontal << c.vertical;
         EXPECT_EQ(buffer->GetPosition(12).y, c.secondY) << c.horizontal << c.vertical;
+    }
+}
+
+TEST_F(FontLayoutTest, LinesOfDifferentWidthShareTheAlignedPoint) {
+    for (const int32_t horizontal : {0, 1, 2}) {
+        auto buffer = QuadBuffer(8, true);
+        EXPECT_EQ(font_->LayoutText("aaa b", 100, 50, 0, Width("aaa"), 0xFFFFFFFF, horizontal, 0,
+                                    LayoutDownward, 3, *buffer),
+                  4);
+        ASSERT_EQ(buffer->GetCount(), 16u);
+        // The start, the middle or the end of a line, from its first and last quad.
+        const float share = static_cast<float>(horizontal) * 0.5f;
+        const auto alignedPoint = [&](uint32_t firstQuad, uint32_t lastQuad) {
+            const float left = buffer->GetPosition(firstQuad * 4).x;
+            const float right = buffer->GetPosition(lastQuad * 4 + 1).x;
+            return left + (right - left) * share;
+        };
+        // Line starts may be cut to whole pixels.
+        EXPECT_NEAR(alignedPoint(0, 2), alignedPoint(3, 3), 1.01f) << horizontal;
+    }
+}
+
+TEST_F(FontLayoutTest, Utf8LayoutWritesTheQuadsOfLatin1) {
+    const float box = Width("\xE6\xF8");
+    auto utf8 = QuadBuffer(8, true);
+    auto latin = QuadBuffer(8, true);
+    EXPECT_EQ(font_->LayoutText("\xC3\xA6\xC3\xB8 \xC3\xA6\xC3\xB8", 10, 20, 0, box, 0xFFFFFFFF, 0,
+                                0, LayoutDownward | LayoutUtf8, 0, *utf8),
+              4);
+    EXPECT_EQ(font_->LayoutText("\xE6\xF8 \xE6\xF8", 10, 20, 0, box, 0xFFFFFFFF, 0, 0,
+                                LayoutDownward, 0, *latin),
+              4);
+    const auto decoded = utf8->ReadVertices();
+    const auto bytes = latin->ReadVertices();
+    EXPECT_EQ(std::vector<uint32_t>(decoded.begin(), decoded.end()),
+              std::vector<uint32_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(FontLayoutTest, TextQuadsAdvanceByGlyphAndSpacing) {
+    for (const float spacing : {0.0f, 2.0f}) {
+        auto buffer = QuadBuffer(8, true);
+        EXPECT_EQ(
+            font_->BuildTextQuads("Wa b", 10, 20, 0.25f, *buffer, spacing, 0x40FF8000, false), 4);
+        ASSERT_EQ(buffer->GetCount(), 16u);
+        ExpectLineQuads(*buffer, "Wa b", 10, 0.25f, spacing, 0x40FF8000);
     }
 }
 
@@ -110,6 +194,7 @@
     const float spacing = (100 - Width("ab cd")) / 4;
     EXPECT_NEAR(buffer->GetPosition(4).x + 0.5f, 10 + font_->GetAdvance('a') + spacing, 1e-3f);
     EXPECT_EQ(buffer->GetColor(0, 0), 0xFF00FF00u);
+    ExpectLineQuads(*buffer, "ab cd", 10, 0, spacing, 0xFF00FF00);
 }
 
 TEST_F(FontLayoutTest, GlyphQuadsCarryTheirRectangle) {
@@ -122,6 +207,8 @@
     // The buffer is full now: nothing is written.
     EXPECT_EQ(font_->DrawGlyph('W', 4, 6, 0, *screen, 0), 0.0f);
     EXPECT_EQ(screen->GetCount(), 4u);
+    // The first glyph is whole, and the refused one left it alone.
+    ExpectLineQuads(*screen, "W", 4, 0.5f, 0, 0x80FFFFFF);
 }
 
 TEST_F(FontLayoutTest, QuadBuffersAreSizedOrRefusedWhole) {
